The find dialog tests have a gap around searching backward. The fixture's Set covers the texts, case, whole words and regular expressions, but not the direction, so a test has to tick that box by hand, and the tick then survives later calls to Set. Backward search is therefore checked only with the other options off. Let a test state the direction together with its other options and have it return to forward when left out. Add cases for backward search with case, whole words and a regular expression, and for a backward search that finds nothing.

Set in the Search fixture writes five inputs: edFind, edReplace, chkCase, chkWholeWords and chkRegExp. Its comment promises that an option left out returns to its default, and then admits that chkBackward is not among the inputs. So the promise holds for every option that Set knows about, while the direction of the search sits outside it. That exception is the weakness I want to remove.

The consequence is visible in the forward and backward test. It calls Set for "one" and then reaches into the form with Child to tick chkBackward. A comment has to warn that Set never touches this box, so backward search stays on from there. Any step placed after those lines would silently search backward, although its own call to Set says nothing about direction.

The coverage follows the same shape. The backward steps in that test use Set with only the search text, so case matching, whole words and regular expressions are all off. A mistake that ignores one of these options only when searching backward would pass those steps. The not-found check for "dog" runs without ticking the box either, so it says nothing about the backward direction.

The smallest answer would be a sixth parameter, a bool named backward with a default of false. I do not like what that does to the calls. The regular expression steps already read `false, false, true`, and a backward whole-word search would become `{}, false, true, false, true`. A reader would have to count positions to know which box is ticked, and swapping two of these arguments would still compile.

Instead I give the fixture an unscoped enum with MatchCase, WholeWords, RegExp and Backward as the bits 1, 2, 4 and 8, and Set takes one int of combined options with a default of 0. A step then reads as `Search::Backward | Search::WholeWords`. The enum lives inside Search, because the file pulls in two namespaces with using directives, and an enumerator at file level could clash with a name from either of them.

A plain int does accept a bool, so I check what a forgotten conversion would do. A call that still passes `{}, true` would give the value 1, which is MatchCase, and that is exactly what the third argument means today. A call that still passes four or five arguments would not compile at all. No old call can therefore quietly change its meaning, and a QFlags type would add ceremony to a test fixture for little gain.

The steps that pass flags today have to move to the named form: case matching for "one", whole words for "cat" and "-cat", and the regular expression steps with "(unclosed", "x*" and the date groups. Each one ticks the same boxes as before, and its expectations stay as they are. The only difference at run time is that Set now also clears chkBackward.

In the forward and backward test, Set for "one" takes Backward directly and the manual tick goes away. The two backward clicks still expect 0 to 3 and then 21 to 24, since Set runs once before both of them. I then add a call to Set for "one" without options and one more click. Today such a call leaves chkBackward ticked, so the click would search backward from 21 to 24. With the new Set it searches forward and wraps to 0 to 3, which pins down the reset.

For the combined options I want a text where each option rules out a different match. In "Cat concat -cat cat" the letters of "cat" stand at 0 to 3, 7 to 10, 12 to 15 and 16 to 19 when case is ignored. Case matching drops the first of these, and whole words drops the second, because a letter precedes it. The hyphen before 12 does not spoil a whole word, as the existing "-cat" check already establishes.

Take the selection 12 to 15 as an example. Searching backward with no other option must reach 7 to 10. With WholeWords it must pass over "concat" and reach 0 to 3. With MatchCase and WholeWords together neither earlier candidate counts, so the search must wrap to 16 to 19. Under the present fixture the same three steps would all depend on a manual tick of chkBackward, and the last two combinations are not tried there.

I write these as a table in which each row sets its own starting selection, rather than as a chain of clicks. A wrong result in one row then does not push the following rows off course, and the failure message can give the option bits and the starting position. With both filters on, only two matches remain, so those rows check the filters rather than the direction. The rows with a single filter tell forward from backward.

The regular expression case uses `[ab]\d` over two paragraphs, "a1 b2" and "c3 a4". Its matches are 0 to 2, 3 to 5 and 9 to 11, with the paragraph break at position 5. Starting from "c3" at 6 to 8, backward search must cross the break to 3 to 5, continue to 0 to 2, wrap to 9 to 11 and cross the break again. I keep the pattern at a fixed width, because how a greedy, variable-width pattern should match when read backward is a separate question, and no present check settles it.

The not-found case uses "Dog days" with the caret at 4 and looks for "dog" with Backward and MatchCase. FindNext must return false, the caret must stay at 4, and the status must carry the same sentence that the forward check expects. Dropping MatchCase while keeping Backward must then find 0 to 3. That second half shows that the failure comes from the case option, and not from a backward search that never finds anything.

I leave replacing in the backward direction out of this. The present backward steps only press btnFindNext, and whether a replacement continues in the chosen direction would have to be checked in the dialog itself before I could expect a position. Everything I add rests on behaviour that the forward and backward checks already establish one by one. The dialog probably applies its filters in the same way for both directions, and the new cases turn that assumption into a check.

@@ -34,16 +34,19 @@
         form = dlg.Form();
     }
 
-    // Writes all five inputs on each call, so an option left out returns to its default instead of
-    // keeping an earlier step's value. chkBackward is not among them.
-    void Set(const QString &what, const QString &with = {}, bool matchCase = false, bool wholeWords = false,
-             bool regExp = false)
+    // The check boxes a step can turn on. Set takes them combined with |.
+    enum Option { MatchCase = 1, WholeWords = 2, RegExp = 4, Backward = 8 };
+
+    // Writes all six inputs on each call, so an option left out returns to its default instead of
+    // keeping an earlier step's value. Without Backward the search runs forward.
+    void Set(const QString &what, const QString &with = {}, int options = 0)
     {
         Child<QLineEdit>(*form, "edFind")->setText(what);
         Child<QLineEdit>(*form, "edReplace")->setText(with);
-        Child<QCheckBox>(*form, "chkCase")->setChecked(matchCase);
-        Child<QCheckBox>(*form, "chkWholeWords")->setChecked(wholeWords);
-        Child<QCheckBox>(*form, "chkRegExp")->setChecked(regExp);
+        Child<QCheckBox>(*form, "chkCase")->setChecked((options & MatchCase) != 0);
+        Child<QCheckBox>(*form, "chkWholeWords")->setChecked((options & WholeWords) != 0);
+        Child<QCheckBox>(*form, "chkRegExp")->setChecked((options & RegExp) != 0);
+        Child<QCheckBox>(*form, "chkBackward")->setChecked((options & Backward) != 0);
     }
 
     void Click(const char *button) { Child<QPushButton>(*form, button)->click(); }
@@ -91,17 +94,19 @@
     }
     // The third argument turns on case matching; the search starts from the 0 to 3 selection that
     // the wrap left.
-    s.Set(u"one"_qs, {}, true);
+    s.Set(u"one"_qs, {}, Search::MatchCase);
     s.Click("btnFindNext");
     EXPECT_EQ(s.Selected(), std::make_pair(8, 11)) << "with case, ONE is no match";
+    // Both clicks below search backward; going backward from 8 to 11 first reaches 0 to 3.
+    s.Set(u"one"_qs, {}, Search::Backward);
+    s.Click("btnFindNext");
+    EXPECT_EQ(s.Selected(), std::make_pair(0, 3));
+    s.Click("btnFindNext");
+    EXPECT_EQ(s.Selected(), std::make_pair(21, 24)) << "backwards wraps to the end";
+    // Left out of Set, Backward is off again, so the search wraps from the last match to the first.
     s.Set(u"one"_qs);
-    // Set never touches this box, so backward search stays on from here; going backward from 8 to
-    // 11 first reaches 0 to 3.
-    Child<QCheckBox>(*s.form, "chkBackward")->setChecked(true);
-    s.Click("btnFindNext");
-    EXPECT_EQ(s.Selected(), std::make_pair(0, 3));
-    s.Click("btnFindNext");
-    EXPECT_EQ(s.Selected(), std::make_pair(21, 24)) << "backwards wraps to the end";
+    s.Click("btnFindNext");
+    EXPECT_EQ(s.Selected(), std::make_pair(0, 3)) << "the direction is forward again";
 }
 
 TEST(WPFindDlg, WholeWordsAndNotFound)
@@ -110,11 +115,11 @@
     Load(s.editor, u"concat -cat cat.\\par"_qs);
     // With whole words on, "concat" holds "cat" at 3 but is skipped because a letter precedes it,
     // so the first hit is the one after the hyphen, at 8.
-    s.Set(u"cat"_qs, {}, false, true);
+    s.Set(u"cat"_qs, {}, Search::WholeWords);
     Select(s.editor, 0);
     s.Click("btnFindNext");
     EXPECT_EQ(s.Selected(), std::make_pair(8, 11)) << "\"-cat\" holds a whole word too";
-    s.Set(u"-cat"_qs, {}, false, true);
+    s.Set(u"-cat"_qs, {}, Search::WholeWords);
     Select(s.editor, 0);
     s.Click("btnFindNext");
     EXPECT_EQ(s.Selected(), std::make_pair(7, 11)) << "a word may start with a non-word character";
@@ -129,9 +134,70 @@
 
     // An unbalanced group stops the pattern from compiling, so the status reports the error
     // instead of a match.
-    s.Set(u"(unclosed"_qs, {}, false, false, true);
+    s.Set(u"(unclosed"_qs, {}, Search::RegExp);
     EXPECT_FALSE(s.dlg.FindNext());
     EXPECT_TRUE(s.Status().startsWith("Invalid regular expression")) << s.Status().toStdString();
+}
+
+TEST(WPFindDlg, BackwardSearchKeepsToCaseAndWholeWords)
+{
+    Search s;
+    Load(s.editor, u"Cat concat -cat cat\\par"_qs);
+    // Without options "cat" matches at 0, 7, 12 and 16. Case rules out the one at 0, and whole words
+    // rules out the one at 7, inside "concat". Each row starts from its own selection, so a wrong
+    // result does not carry over to the next row.
+    const struct
+    {
+        int options;
+        std::pair<int, int> from;
+        std::pair<int, int> expected;
+    } steps[] = {
+        {Search::Backward, {16, 19}, {12, 15}},
+        {Search::Backward, {12, 15}, {7, 10}},
+        {Search::Backward, {7, 10}, {0, 3}},
+        {Search::Backward | Search::MatchCase, {12, 15}, {7, 10}},
+        {Search::Backward | Search::MatchCase, {7, 10}, {16, 19}},
+        {Search::Backward | Search::WholeWords, {12, 15}, {0, 3}},
+        {Search::Backward | Search::WholeWords, {0, 3}, {16, 19}},
+        {Search::Backward | Search::MatchCase | Search::WholeWords, {16, 19}, {12, 15}},
+        {Search::Backward | Search::MatchCase | Search::WholeWords, {12, 15}, {16, 19}},
+    };
+    for (const auto &step : steps) {
+        s.Set(u"cat"_qs, {}, step.options);
+        Select(s.editor, step.from.first, step.from.second);
+        s.Click("btnFindNext");
+        EXPECT_EQ(s.Selected(), step.expected) << "options " << step.options << " from " << step.from.first;
+    }
+}
+
+TEST(WPFindDlg, BackwardRegularExpressionCrossesParagraphs)
+{
+    Search s;
+    Load(s.editor, u"a1 b2\\par c3 a4\\par"_qs);
+    // The pattern matches at 0, 3 and 9, and the paragraph break sits at 5. The search starts from
+    // "c3" at 6 to 8, which is no match itself.
+    s.Set(u"[ab]\\d"_qs, {}, Search::Backward | Search::RegExp);
+    Select(s.editor, 6, 8);
+    const std::pair<int, int> expected[] = {{3, 5}, {0, 2}, {9, 11}, {3, 5}};
+    for (const auto &e : expected) {
+        s.Click("btnFindNext");
+        EXPECT_EQ(s.Selected(), e);
+    }
+}
+
+TEST(WPFindDlg, BackwardNotFoundKeepsTheCaret)
+{
+    Search s;
+    Load(s.editor, u"Dog days\\par"_qs);
+    s.Set(u"dog"_qs, {}, Search::Backward | Search::MatchCase);
+    Select(s.editor, 4);
+    EXPECT_FALSE(s.dlg.FindNext());
+    EXPECT_EQ(s.Selected(), std::make_pair(4, 4)) << "the caret stays";
+    EXPECT_EQ(s.Status(), "The search text was not found.");
+    // Only the case kept the word from matching.
+    s.Set(u"dog"_qs, {}, Search::Backward);
+    EXPECT_TRUE(s.dlg.FindNext());
+    EXPECT_EQ(s.Selected(), std::make_pair(0, 3));
 }
 
 TEST(WPFindDlg, EmptyMatchesAreSteppedOver)
@@ -140,7 +206,7 @@
     Load(s.editor, u"abxxc\\par"_qs);
     // x* also matches the empty string at every position, but only the non-empty run at 2 to 4 is
     // found and replaced, giving a count of one.
-    s.Set(u"x*"_qs, u"-"_qs, false, false, true);
+    s.Set(u"x*"_qs, u"-"_qs, Search::RegExp);
     Select(s.editor, 0);
     EXPECT_TRUE(s.dlg.FindNext());
     EXPECT_EQ(s.Selected(), std::make_pair(2, 4));
@@ -216,7 +282,7 @@
 {
     Search s;
     Load(s.editor, u"due 2024-01-31, paid 2024-02-15\\par"_qs);
-    s.Set(u"(\\d+)-(\\d+)-(\\d+)"_qs, u"\\3.\\2.\\1 (\\0) \\\\"_qs, false, false, true);
+    s.Set(u"(\\d+)-(\\d+)-(\\d+)"_qs, u"\\3.\\2.\\1 (\\0) \\\\"_qs, Search::RegExp);
     EXPECT_EQ(s.dlg.ReplaceAll(), 2);
     EXPECT_EQ(Plain(s.editor), "due 31.01.2024 (2024-01-31) \\, paid 15.02.2024 (2024-02-15) \\");
 }
